The rules for page shortcuts are hard to read and easy to break. The combinations a page may send are listed once, the page-level ones are listed again, and the ones that are refused, take the keyboard or start an early snapshot are named only inside accept_page_shortcut. recorded_combo mixes the few presses with an unusual report among many that follow the ordinary spelling. I want each listed combination stated once with its treatment, and the unusual presses set apart from the ordinary ones. Recorded texts, accepted reports and what reaches the chrome must stay exactly as they are.

This part of the bridge answers two questions. One is which text a native key press is recorded as, and the other is what happens to a combination that a page reports. Both answers are fixed knowledge about particular combinations, but today that knowledge is spread over lists, branches and string comparisons.

For the second question, ACCEPTED_PAGE_COMBOS holds what a page may send, and PAGE_LEVEL repeats six of its entries, such as "mod+r" and "mod+0". Then accept_page_shortcut compares *bound with seven more literals: three that it refuses, three that hand the keyboard to the chrome, and "mod+shift+p", which may start a snapshot. To learn what happens to "mod+w", a reader has to find it in the accepted list and then notice that a later condition throws it away. The comment above that condition exists partly to explain this contradiction.

These groups do not overlap. The page-level six, the refused three, the three that move focus and the one snapshot combination are distinct, and each of them is also in the accepted list. So one table can carry every listed text together with a single role, and the remaining sixteen entries get a plain role. I prefer that to adding more named lists beside PAGE_LEVEL, because separate lists would still let a text appear in one and be forgotten in another.

The lookup returns an optional role. page_may_send only needs to know whether there is one, is_page_level compares it with page_level, and accept_page_shortcut compares it with the other roles. Service keys and single digits stay out of the table, because page_may_send recognises them by shape. For "service:b" the role is therefore empty, and none of the role comparisons hold, just as none of the literals match it now.

One distinction must survive. accept_page_shortcut decides page_level from the combination as reported, while refusal, focus and the snapshot depend on the resolved one. If a user's key map turns some other reported combination into "mod+r", the resolved role is page_level, but the report still needs a matching native press. So I keep the existing page_level variable for the take_match test and use the new role only where the code compares *bound today. The table's comment has to say this, since its rows are now looked up with both forms.

The order of checks also stays. main_window_in_front is still evaluated before the refusal, and both still come before take_match and paced. A report of "mod+w" that resolves to itself is accepted by page_may_send today and then stopped at the literal comparison. With the table it is accepted because a row exists, and it is stopped at the same point because that row's role is refused. It consumes no press in either case.

recorded_combo has the opposite problem, because it says too much. It has a branch for Tab, one for F6, and three blocks for exact modifier sets, and most of their lines produce what the final call to shortcut_from_key would produce anyway. That function writes "mod+", "alt+" and "shift+" for the modifiers held, in that order, followed by the key's own part. F6 without Ctrl and Alt gives "f6" or "shift+f6" either way, Ctrl+Alt with a digit gives "mod+alt+" and the digit either way, and Ctrl+Shift+KeyP gives "mod+shift+p" either way.

What remains are the presses that really deviate, and they fall into two sorts. Some keys have no part of their own: Tab, Slash, PageUp, PageDown and the numpad keys. Without special treatment they would record nothing. Others have a part but drop Shift from the text: Ctrl+Shift+Equal becomes "mod+=" and Ctrl+Shift+KeyR becomes "mod+r". All of these need Ctrl, so a table of fifteen rows with key, Shift, Alt and the resulting text covers them, and the function only has to test Ctrl once before searching it.

Two examples show that the results hold. Ctrl+Alt+Slash fails the Tab and F6 tests today, enters the Ctrl+Alt block and returns "mod+alt+-"; in the table the row for Slash without Shift and with Alt gives the same text. Ctrl+Shift+Minus enters the Ctrl+Shift block today, matches nothing there and falls through to "mod+shift+-"; the table has no row for Minus, so it takes the same fallback and gives the same result.

Tab needs care, because its present branch ignores Alt altogether. An exact match on modifiers therefore needs four rows, two giving "ctrl+tab" and two giving "ctrl+shift+tab". I could make Alt optional in the table to save two rows, but a wildcard used by a single key makes every other row harder to read. The numpad keys need the reverse check: Ctrl+Shift+NumpadSubtract records nothing today, so it must not gain a row merely because NumpadAdd has one for Ctrl+Shift.

Dropping the redundant branches rests on key_part spelling Equal as "=", Minus as "-", Backslash as a backslash, and the other signs likewise, because the literal texts in the branches must equal what the fallback builds. I have to check that against its sign table before relying on it. A benefit is that recorded_combo no longer dereferences key_part itself, so the warning that every key in the Ctrl+Shift list must have a part has no subject any more. The one_of helper serves only these branches, so it goes with them.

I considered keeping the branches and only tidying the role lists. That would leave the harder half unsolved: anyone who adds a shortcut would still have to guess whether recorded_combo needs a new line. With the table the rule is simple, namely that a row is needed only when the page's report differs from the ordinary spelling. The texts must still equal what the page reports character by character, because take_match compares them that way, so I keep that remark.

No signature changes, and the existing tests of recorded_combo, page_may_send and accept_page_shortcut should pass as they stand. The cases worth pinning are the ones where a table could drift: Tab with and without Alt under Ctrl, Ctrl+Shift with NumpadSubtract giving none, F6 with and without Shift, and Ctrl+Alt+Shift with a digit falling through to the ordinary spelling. On the page side, a test should hold that "mod+w" passes page_may_send but never reaches the chrome, and that a combination resolved to a page-level one still needs its native press.

@@ -56,16 +56,66 @@
     {73, true, "PageUp"},    {81, true, "PageDown"},
 });
 
-// Compared with the resolved combination, not with the keys pressed. Service keys and single
-// digits are not listed, as page_may_send tests them by shape.
-constexpr auto ACCEPTED_PAGE_COMBOS = std::to_array<std::string_view>({
-    "ctrl+tab", "ctrl+shift+tab", "mod+shift+p", "mod+p", "mod+,", "mod+r", "mod+[", "mod+]", "mod+f",
-    "mod+shift+d", "mod+shift+j", "mod+shift+o", "mod+shift+b", "mod+shift+m", "mod+`", "mod+w", "mod+q",
-    "mod+j", "mod+alt+pagedown", "mod+alt+pageup", "mod+alt+=", "mod+alt+-", "mod+shift+\\", "mod+i", "mod+=",
-    "mod+-", "mod+0", "f6", "shift+f6",
+// What accept_page_shortcut does with a listed combination.
+enum class PageRole {
+    plain,          // sent to the chrome, nothing more
+    page_level,     // when reported as such, needs neither the key map nor a matching press
+    refused,        // a page may name it, but it is not acted on
+    takes_focus,    // the chrome's view gets the keyboard as well
+    early_snapshot, // a snapshot of the service is started as well, unless the application is locked
+};
+
+struct PageCombo {
+    std::string_view text;
+    PageRole role;
+};
+
+// Every combination stands here once, with its one role. The rows are compared with the resolved
+// combination, not with the keys pressed; only is_page_level is also asked about the combination as
+// reported. Service keys and single digits are not listed, as page_may_send tests them by shape.
+constexpr auto PAGE_COMBOS = std::to_array<PageCombo>({
+    {"ctrl+tab", PageRole::plain},       {"ctrl+shift+tab", PageRole::plain},   {"mod+p", PageRole::plain},
+    {"mod+,", PageRole::plain},          {"mod+shift+j", PageRole::plain},      {"mod+shift+o", PageRole::plain},
+    {"mod+shift+b", PageRole::plain},    {"mod+`", PageRole::plain},            {"mod+q", PageRole::plain},
+    {"mod+j", PageRole::plain},          {"mod+alt+pagedown", PageRole::plain}, {"mod+alt+pageup", PageRole::plain},
+    {"mod+alt+=", PageRole::plain},      {"mod+alt+-", PageRole::plain},        {"mod+shift+\\", PageRole::plain},
+    {"mod+i", PageRole::plain},
+    {"mod+[", PageRole::page_level},     {"mod+]", PageRole::page_level},       {"mod+r", PageRole::page_level},
+    {"mod+0", PageRole::page_level},     {"mod+=", PageRole::page_level},       {"mod+-", PageRole::page_level},
+    {"mod+w", PageRole::refused},        {"mod+shift+m", PageRole::refused},    {"mod+shift+d", PageRole::refused},
+    {"mod+f", PageRole::takes_focus},    {"f6", PageRole::takes_focus},         {"shift+f6", PageRole::takes_focus},
+    {"mod+shift+p", PageRole::early_snapshot},
 });
 
-constexpr auto PAGE_LEVEL = std::to_array<std::string_view>({"mod+[", "mod+]", "mod+r", "mod+0", "mod+=", "mod+-"});
+struct CtrlException {
+    std::string_view key;
+    bool shift;
+    bool alt;
+    std::string_view combo;
+};
+
+// The presses with Ctrl that the page reports otherwise than shortcut_from_key spells them. Shift
+// and Alt have to match exactly; a press without a row gets the ordinary spelling.
+constexpr auto CTRL_EXCEPTIONS = std::to_array<CtrlException>({
+    // Alt makes no difference to Tab: Ctrl+Alt+Tab is recorded as "ctrl+tab" too.
+    {"Tab", false, false, "ctrl+tab"},
+    {"Tab", false, true, "ctrl+tab"},
+    {"Tab", true, false, "ctrl+shift+tab"},
+    {"Tab", true, true, "ctrl+shift+tab"},
+    // Keys without a part, which shortcut_from_key cannot spell.
+    {"NumpadAdd", false, false, "mod+="},
+    {"NumpadAdd", true, false, "mod+="},
+    {"NumpadAdd", false, true, "mod+alt+="},
+    {"NumpadSubtract", false, false, "mod+-"},
+    {"NumpadSubtract", false, true, "mod+alt+-"},
+    {"Numpad0", false, false, "mod+0"},
+    {"Slash", false, true, "mod+alt+-"},
+    {"PageUp", false, true, "mod+alt+pageup"},
+    {"PageDown", false, true, "mod+alt+pagedown"},
+    // Shift is left out of the result.
+    {"Equal", true, false, "mod+="},
+    {"KeyR", true, false, "mod+r"},
+});
 
 constexpr std::string_view SERVICE_PREFIX = "service:";
 
@@ -108,9 +158,13 @@
     return std::nullopt;
 }
 
-bool one_of(std::string_view key, std::initializer_list<std::string_view> names)
-{
-    return std::ranges::find(names, key) != names.end();
+// None for a combination that PAGE_COMBOS does not list.
+std::optional<PageRole> page_role(std::string_view combo)
+{
+    auto row = std::ranges::find(PAGE_COMBOS, combo, &PageCombo::text);
+    if (row == PAGE_COMBOS.end())
+        return std::nullopt;
+    return row->role;
 }
 
 bool single_digit(std::string_view text, char low)
@@ -143,67 +197,28 @@
     return combo + *part;
 }
 
-// Special cases come first, grouped by the exact set of modifiers, and a press that none of them
-// takes is spelled out by shortcut_from_key. The texts have to equal what the page reports, since
-// take_match compares them character by character.
+// A press with a row in CTRL_EXCEPTIONS takes its text from there, and any other is spelled out by
+// shortcut_from_key. The texts have to equal what the page reports, since take_match compares them
+// character by character.
 std::optional<std::string> recorded_combo(std::string_view key, bool ctrl, bool shift, bool alt)
 {
-    // Alt is not looked at here, so Ctrl+Alt+Tab is recorded as "ctrl+tab" too.
-    if (ctrl && key == "Tab")
-        return shift ? "ctrl+shift+tab" : "ctrl+tab";
-    if (!ctrl && !alt && key == "F6")
-        return shift ? "shift+f6" : "f6";
-    if (ctrl && alt && !shift) {
-        if (is_digit_key(key))
-            return "mod+alt+" + std::string(1, key[5]);
-        if (one_of(key, {"Equal", "NumpadAdd"}))
-            return "mod+alt+=";
-        if (one_of(key, {"Minus", "Slash", "NumpadSubtract"}))
-            return "mod+alt+-";
-        if (key == "PageUp")
-            return "mod+alt+pageup";
-        if (key == "PageDown")
-            return "mod+alt+pagedown";
-    }
-    if (ctrl && shift && !alt) {
-        if (key == "Backslash")
-            return "mod+shift+\\";
-        // Shift is left out of the result: Ctrl+Shift+Equal and Ctrl+Equal both give "mod+=".
-        // Ctrl+Shift+R below likewise becomes "mod+r".
-        if (one_of(key, {"Equal", "NumpadAdd"}))
-            return "mod+=";
-        // The keys in this list all have a part, so key_part can be dereferenced. A key added here
-        // needs one as well; Slash, for example, has none.
-        if (one_of(key, {"KeyP", "KeyD", "KeyJ", "KeyO", "KeyB", "KeyM"}))
-            return "mod+shift+" + *key_part(key);
-        if (key == "KeyR")
-            return "mod+r";
-    }
-    if (ctrl && !shift && !alt) {
-        if (one_of(key, {"KeyR", "KeyF", "KeyI", "KeyJ", "KeyP", "KeyW", "KeyQ", "Comma", "Equal", "Minus",
-                         "Backquote", "BracketLeft", "BracketRight"}))
-            return "mod+" + *key_part(key);
-        if (key == "NumpadAdd")
-            return "mod+=";
-        if (key == "NumpadSubtract")
-            return "mod+-";
-        if (one_of(key, {"Digit0", "Numpad0"}))
-            return "mod+0";
-        if (is_digit_key(key))
-            return "mod+" + std::string(1, key[5]);
-    }
-    // Ctrl+Alt+Shift+3, for example, matches no group above and becomes "mod+alt+shift+3".
+    if (ctrl)
+        for (const auto& e : CTRL_EXCEPTIONS)
+            if (e.key == key && e.shift == shift && e.alt == alt)
+                return std::string(e.combo);
+    // Ctrl+Alt+Shift+3, for example, has no row and becomes "mod+alt+shift+3".
     return shortcut_from_key(key, ctrl, shift, alt);
 }
 
 bool is_page_level(std::string_view combo)
 {
-    return std::ranges::find(PAGE_LEVEL, combo) != PAGE_LEVEL.end();
+    return page_role(combo) == PageRole::page_level;
 }
 
 bool page_may_send(std::string_view bound)
 {
-    if (std::ranges::find(ACCEPTED_PAGE_COMBOS, bound) != ACCEPTED_PAGE_COMBOS.end())
+    // A refused combination counts as well: accept_page_shortcut is what drops it.
+    if (page_role(bound))
         return true;
     if (bound.starts_with(SERVICE_PREFIX))
         return true;
@@ -389,9 +404,10 @@
         return;
     if (!is_active_service(app, service_id))
         return;
-    // These three are refused although ACCEPTED_PAGE_COMBOS lists them. The test is on the
-    // resolved combination, so a key the user moved onto one of them is refused as well.
-    if (!main_window_in_front(app) || *bound == "mod+w" || *bound == "mod+shift+m" || *bound == "mod+shift+d")
+    // The role is that of the resolved combination, so a key the user moved onto a refused one is
+    // refused as well. It is none for service keys and single digits.
+    auto role = bridge::page_role(*bound);
+    if (!main_window_in_front(app) || role == bridge::PageRole::refused)
         return;
     // Matches the combination as reported, not the resolved one, because the record holds the keys
     // pressed: "mod+alt+1" is recorded even when it resolves to "service:b".
@@ -399,9 +415,9 @@
         return;
     if (!paced(app, service_id))
         return;
-    if (*bound == "f6" || *bound == "shift+f6" || *bound == "mod+f")
+    if (role == bridge::PageRole::takes_focus)
         focus_chrome(app);
-    if (*bound == "mod+shift+p") {
+    if (role == bridge::PageRole::early_snapshot) {
         // Read under the lock, then used after it is released, so the snapshot does not start with
         // the shared state held.
         bool locked = false;
